When a ranking sync test fails, the log gives the failed check but not how far the hand-off got. Failed tests should also report the error boxes that were closed, the requests the server saw and its failed TLS handshakes. Passing tests should stay quiet.

The hand-off runs asynchronously against a local server, so a failing check often says little about the cause. Today `cleanup()` only calls `m_server.reset()`, which destroys the server's record of requests whether the test passed or failed. `BoxWatcher` rejects each box it catches, and its `boxes` list goes away with the watcher when the test returns. A wait that times out therefore probably leaves just the expression and its location in the log, although both objects hold the facts that would explain it.

I want to report each record where it is about to be lost. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a destructor on `BoxWatcher` still runs, and `QTest::currentTestFailed()` is already true by then. `cleanup()` runs afterwards and can do the same for the server before resetting it. Adding a message to individual checks would only help the checks that carry one, and an earlier failure would skip the later ones. Since `currentTestFailed()` guards both reports, a passing test prints nothing extra.

The server pointer needs care. `init()` checks `QVERIFY(m_server)`, so the pointer can be null after a failed start, and `cleanup()` may still be called then. The report must test the pointer as well. I also include `failedHandshakes()`, because a client that rejects the certificate would otherwise look the same as one that never connected. Printing the counts even when they are zero matters too: no box and no request is itself a useful finding.

Take a test that fails after one box with the text "No online exam selected." Today neither of these two places prints anything. With the change, the log gets a count of 1 followed by the box's title and text joined by a bar. If the server saw no request and one handshake failed, `cleanup()` reports 0 requests and 1 failed handshake, which points at TLS rather than at the hand-off. No check changes, so this needs no new test; breaking an expectation locally is enough to look at the output.

@@ -48,6 +48,16 @@
                                }
                            }},
                            ModalAnswerer::RepeatLast};
+
+    // A failed check leaves the test at once, so the boxes caught until then are reported here.
+    ~BoxWatcher()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Error boxes closed during the test: %d", int(boxes.size()));
+        for (const QString &box : boxes)
+            qWarning("  %s", qPrintable(box));
+    }
 };
 
 const QString kTitle = QStringLiteral("Online Live Tests \u2014 Sync Error");
@@ -87,7 +97,18 @@
         QVERIFY(m_server);
     }
 
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // Tells how far a failed run got. There is no server when init() could not start one.
+        if (QTest::currentTestFailed() && m_server) {
+            const QList<QByteArray> seen = paths();
+            qWarning("Requests seen by the server: %d, failed TLS handshakes: %d", int(seen.size()),
+                     m_server->failedHandshakes());
+            for (const QByteArray &request : seen)
+                qWarning("  %s", request.constData());
+        }
+        m_server.reset();
+    }
 
     void refusals()
     {
